Let a routine's cleanup code start and stop routines. When a waiting routine is stopped, the scope guards in its body run, and such a guard is a natural place to start a follow-up routine or stop a companion. Today that only works if the stop comes from inside another routine's step. When Stop or StopAllOf is called from ordinary code, a nested start or stop erases entries that the outer call is still working on. Cleanup should be able to do both from either kind of call, with guards still run before the stopping call returns.

The scheduler already expects a body to call back into it. Start raises iterating_ around Step, and ResumeDue raises it around its whole loop. While that count is above zero, Compact returns at once, so entries keep their places. A body that starts another routine therefore cannot make its own entry disappear.

The same protection is missing for cleanup code. Finish destroys the coroutine frame by assigning an empty Routine, and this runs the scope guards of a body that is suspended at a wait. Stop and StopAllOf both call Finish without raising iterating_. If they are called from a component hook, and not from inside a step, the count is zero while arbitrary guard code runs.

Take one waiting routine with id 1 whose guard starts a follow-up routine, and let ordinary code call Stop(1). Under the present lines, Finish sets stopped and begins to destroy the frame, and the guard calls Start. Start appends an entry, which may reallocate entries_ under the range-based for loop in Stop. It then takes iterating_ from 0 to 1 and back to 0, and calls Compact.

That Compact finds entry 1 stopped and not running, so its predicate assigns an empty Routine to it. The entry's Routine still holds the handle, because Routine resets its handle only after destroy returns. The frame would therefore be destroyed a second time, in the middle of its first destruction. With the count held by Stop, the inner Start goes from 1 to 2 and back to 1, and its Compact does nothing. Stop then releases its hold and erases entry 1, and the follow-up stays as the one running routine.

StopAllOf has a second form of the problem. Suppose ids 1 and 2 belong to the owner, id 3 belongs to another component, and the guard of 1 stops 3. Under the present lines the nested Stop compacts immediately, which removes entries 1 and 3 and moves 2 to index 0. Even leaving aside the damage to the frame of 1, the outer loop goes on at index 1 with a size of 1 and never reaches routine 2. With a hold in place, all three entries keep their indices until the sweep is over, and all three end up stopped.

The obvious remedy is to use the mechanism the file already has: Stop and StopAllOf must count as iterating too. That makes four functions that raise and lower the same counter. I prefer to express this once, as a small CompactionHold class local to the file, because a bare increment is easy to leave unbalanced when a function gains an early exit. It also lowers the count if something throws between the two points, where the present pair of statements in Start would leave it raised.

The hold needs an explicit Release, because each of these functions calls Compact as its last piece of work, and Compact does nothing while the count is raised. An inner block would also work, but it would push the whole loop of ResumeDue one level deeper for no gain. Release remembers that it has run, so the destructor does not lower the count twice.

I also consider postponing the destruction of frames until the outermost call has finished. That would avoid nested calls during the sweep, but it would change when guards run. GameObject calls StopAllOf for a component, probably when that component is deactivated or about to go away, and guards may well refer to it. They have to finish before StopAllOf returns, so destruction stays immediate and only the erasing of entries waits.

Stop needs one more adjustment beyond the hold. Its range-based for loop keeps iterators into entries_ while Finish runs, and a guard that starts a routine can invalidate them. Searching first and calling Finish afterwards solves this. Ids come from a counter, so there is at most one match and nothing to continue looking for. The Entry itself sits behind a unique_ptr, so the reference passed to Finish survives the growth of the vector.

StopAllOf already loops by index and reads entries_.size() on each pass, and I want to keep exactly that. If a guard starts a new routine for the same owner, the new entry lands at the end and the sweep stops it as well. This is the right result, since a routine must not outlive an owner that is going away. It deserves a comment, because saving the size beforehand, as ResumeDue does, would look like a harmless tidy-up.

Finish keeps its code. It sets stopped before the frame goes, so a guard that stops its own routine finds nothing to do, and IsRunning answers false for it during cleanup. What changes is the contract: whoever calls Finish must hold compaction back. Step calls it under the hold of Start or ResumeDue, and the two stopping functions bring their own, so the comment there should state this.

Compact can then become simpler. Every entry it may erase has already been through Finish while not running, so its Routine is empty and the assignment in the predicate has no effect. I would drop that assignment, because a frame destroyed inside std::erase_if would run guard code while the vector is being rearranged. The condition itself, stopped and not running, stays as it is.

For calls that involve no such guard, behaviour is the same as before. Stopping an unknown id still finds nothing, and a stop from inside a step still leaves its entry in place until the outermost call ends. ResumeDue still fixes its count before the loop, so a routine started by cleanup during that loop runs its first step inside Start and is not considered again in that pass.

A test should stop a waiting routine from plain code while its guard starts a second one, then check that the first id is not running, the second is, and RunningCount is 1. Another should use StopAllOf with two routines of one owner, where the first one's guard stops a routine of another owner, and expect all three to be over with each guard run once. A third should have a guard start a routine for the owner being swept and expect RunningCount to be 0 afterwards.

@@ -1,9 +1,11 @@
 /*
  * Runs coroutines through one path: Start and ResumeDue both call Step, which resumes a body until
  * its next wait or its end. While iterating_ is above zero a finished or stopped entry keeps its
- * place in entries_, and Compact erases it once the outermost call is done. Entries live behind
- * unique_ptr, so a reference to one survives the growth of entries_ when a body starts another
- * routine.
+ * place in entries_, and Compact erases it once the outermost call is done. Start, Stop, StopAllOf
+ * and ResumeDue each raise iterating_ through a CompactionHold, so routines may be started and
+ * stopped from a body and also from the scope guards that run while a stopped body's frame is
+ * destroyed. Entries live behind unique_ptr, so a reference to one survives the growth of entries_
+ * when a body or a guard starts another routine.
  */
 #include "platform/RoutineScheduler.h"
 
@@ -18,6 +20,31 @@
 
 namespace engine {
 
+namespace {
+
+// Keeps the scheduler's iterating_ raised, and so keeps Compact from erasing entries, while a member
+// function works on them. Holds nest: only when the outermost one ends is the count back at zero.
+class CompactionHold {
+public:
+    explicit CompactionHold(int& count) : count_(count) { ++count_; }
+    CompactionHold(const CompactionHold&) = delete;
+    CompactionHold& operator=(const CompactionHold&) = delete;
+    ~CompactionHold() { Release(); }
+
+    // Ends the hold before its scope does, for a function whose last act is to call Compact.
+    void Release() {
+        if (held_)
+            --count_;
+        held_ = false;
+    }
+
+private:
+    int& count_;
+    bool held_ = true;
+};
+
+}  // namespace
+
 RoutineId RoutineScheduler::Start(Component& owner, Routine routine, std::uint64_t frame) {
     // Ids count from 1, so 0 stands for no routine.
     if (!routine.Valid())
@@ -27,10 +54,11 @@
     Entry& ref = *entry;
     entries_.push_back(std::move(entry));
     // A count rather than a flag, since a body may call Start itself: the inner call goes from 1
-    // to 2 and back, and its Compact leaves the outer Step's entry alone.
-    ++iterating_;
+    // to 2 and back, and its Compact leaves the outer Step's entry alone. The same holds for a
+    // scope guard that calls Start while Stop or StopAllOf destroys its frame.
+    CompactionHold hold(iterating_);
     Step(ref, frame);
-    --iterating_;
+    hold.Release();
     // A routine that ended in its first step is gone after this.
     Compact();
     return id;
@@ -68,24 +96,36 @@
 // here, and Step calls Finish again once it has suspended or ended.
 void RoutineScheduler::Finish(Entry& entry) {
     entry.stopped = true;
-    // Destroying the frame runs the body's scope guards; the entry itself goes at the next compaction.
+    // Destroying the frame runs the body's scope guards, and these may start and stop routines. So
+    // every caller must have a CompactionHold in force: the entry has to outlast its frame, and it
+    // goes at the next compaction. A guard that stops its own routine finds it stopped already.
     if (!entry.running)
         entry.routine = Routine();
 }
 
 void RoutineScheduler::Stop(RoutineId id) {
-    for (auto& e : entries_)
-        if (e->id == id && !e->stopped)
-            Finish(*e);
+    CompactionHold hold(iterating_);
+    // The search is over before Finish runs: a scope guard may start a routine, and the growth of
+    // entries_ would leave a loop over it with dead iterators. Ids are unique, so one match is all.
+    const auto found = std::find_if(entries_.begin(), entries_.end(), [id](const auto& e) {
+        return e->id == id && !e->stopped;
+    });
+    if (found != entries_.end())
+        Finish(**found);
+    hold.Release();
     Compact();
 }
 
 void RoutineScheduler::StopAllOf(const Component* owner) {
+    CompactionHold hold(iterating_);
+    // The size is read anew on every pass: a routine that a scope guard starts for this same owner
+    // is appended, and must be stopped here too, since the owner may be about to go.
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         Entry& e = *entries_[i];
         if (e.owner == owner && !e.stopped)
             Finish(e);
     }
+    hold.Release();
     Compact();
 }
 
@@ -100,7 +140,7 @@
 
 std::size_t RoutineScheduler::ResumeDue(std::uint64_t frame, double frameTime) {
     std::size_t resumed = 0;
-    ++iterating_;
+    CompactionHold hold(iterating_);
     // Routines started while resuming are appended and have already run their first step.
     const std::size_t count = entries_.size();
     for (std::size_t i = 0; i < count; ++i) {
@@ -120,7 +160,7 @@
         Step(e, frame);
         ++resumed;
     }
-    --iterating_;
+    hold.Release();
     Compact();
     return resumed;
 }
@@ -142,13 +182,9 @@
 void RoutineScheduler::Compact() {
     if (iterating_ > 0)
         return;
-    std::erase_if(entries_, [](const auto& e) {
-        if (e->stopped && !e->running) {
-            e->routine = Routine();
-            return true;
-        }
-        return false;
-    });
+    // Finish has already destroyed the frames of these entries, so no scope guard runs, and none can
+    // call back into the scheduler, while erase_if moves the others.
+    std::erase_if(entries_, [](const auto& e) { return e->stopped && !e->running; });
 }
 
 }  // namespace engine
